The simulator's recorders get their settings from the configuration once, and standard input offers only the whole state or a module's own command. A test that needs another name, firmware, password or DHCP setting halfway has to start a new simulator.

Please add `recorder <mac or ip>`, which answers with that recorder. Followed by a JSON object, it changes the settings named there, all or none. Followed by `reset`, it restores the configured ones. The ip, mac and HTTP port stay fixed. An unknown recorder, a key that cannot be changed or an unsuitable value must give an error.

The recorder fields are filled in one place, the loop in `loadRecorders`, and that runs over the configuration. The commands described at the top of the file are `state`, `cmd` and `quit`. None of them addresses a recorder directly, so the shared part of the simulated LAN can only be read as a whole or altered through whatever a module's own command happens to offer.

That is awkward because the recorder is shared state by design. A password changed over LANDAP is the one the HTTPS interface checks afterwards, so a value written into `world.recorders` is meant to reach every module. A test that wants to know what happens when the firmware changes under a running client needs just such a write, without involving a particular protocol.

I could add the same setters to each module's `command` function, but then several modules would own the same fields and spell the keys differently. The fields belong to `SimRecorder`, and the code that knows their JSON keys is the loader here. A built-in `recorder` command beside `state` and `cmd` is the natural home. It takes the name from no module, because modules are reached through `cmd`.

For the syntax I prefer a JSON object to a key and a value as plain words. Commands are made of words separated by spaces, which cannot express an empty password or a name with two spaces in a row. An object carries both, allows several settings in one step, and uses the keys that the author of the configuration already knows.

This also lets loading and changing share one function. The present loader already passes `r.model`, `r.firmware`, `r.user` and `r.netmask` as the fallback of `toString`, so an absent key keeps the field. If I do the same for `name`, `password`, `gateway`, `dns1`, `dns2` and `dhcp`, the function means "take what is given, keep the rest". On a fresh `SimRecorder` the text fields among these are empty and `dhcp` is true, so loading gives the same values as the present lines.

`generation` needs a little care. Today it is compared with "1.5" after going through `QVariant`, and an absent key gives false. If a run-time change did that, renaming a generation 1.5 recorder would quietly turn it back into generation 1. The assignment therefore has to depend on the key being present. At load time the default is false anyway, so nothing changes there.

Take an entry with mac `00:11:22:33:44:55`, ip `10.213.0.2` and name `NVR-1`. The present loader gives it that name, firmware `1.0.0` and `dhcp` true, and no built-in command changes these later. With the new command, `recorder 10.213.0.2 {"name": "Front  door", "dhcp": false}` sets the name with both of its spaces and turns `dhcp` off, while the firmware stays `1.0.0`. The answer is the recorder's `toJson()` after the change. To keep those two spaces I have to take the JSON text from the line itself and not join the words again.

The loader tolerates unknown keys, and it must, because modules add their own keys to the same entries. A run-time change is different: if `"firmwear"` were accepted and ignored, the test would go on believing in a change that never took place. So the object is checked first, and a key outside the changeable settings is an error that names the key. Types are checked as well, since the fallback would otherwise hide a wrong one.

The check covers the whole object before anything is written. With `{"firmware": "2.0.0", "dhcp": "no"}` the answer is the error `bad value for recorder setting: dhcp`, and the firmware stays at `1.0.0`. Applying keys as they are checked would leave a half-changed recorder whose state depends on key order, which is a poor basis for a test.

I leave `mac`, `ip` and `httpPort` out of the changeable settings. Modules probably open their sockets in `start` with the ip and port of that moment, so a later write would make the state claim an address where nobody listens. The mac and the ip are also what the command uses to find the recorder. Keeping `ip` and `httpPort` in `loadRecorders`, outside the shared function, makes that boundary visible in the code.

Reset follows almost for free, because `r.config` already holds the whole entry. I build a fresh `SimRecorder`, carry over the config, mac, ip and port, apply the entry's settings and assign the result in place. Starting from a fresh object matters: a firmware changed at run time and absent from the entry must return to the default, which applying the entry to the changed recorder would not achieve. Because the assignment is in place, a pointer that a module holds to the recorder stays valid.

One limit is worth knowing. The ip survives a reset as it currently is, so if a module has moved the recorder to another address, the reset does not undo that move. I think this is right for the same socket reason. Likewise, a module that copied a setting at start, instead of reading the shared recorder, will not notice a change; whether any module does so still has to be checked.

For finding the recorder, `simParseMac` returns an empty array for text that is not a mac, so an empty result sends the lookup to `recorderByIp` and anything else goes to `recorderByMac`. Both presumably return a null pointer when there is no match, and that gives `unknown recorder`. A bare `recorder` without an address ends in the same answer.

A test should pin down that a change by mac and a query by ip show the same recorder, and that settings not named keep their values, `generation` above all. It should send one object with a good and a bad value and see that the good one was not applied, then try `ip` and a misspelt key. Finally it should change a setting that is missing from the entry and check that `reset` brings back the default.

@@ -6,6 +6,12 @@
 // from standard input, one per line, and answers each with one line of JSON:
 //   state                    the whole state
 //   cmd <module> <words...>  a module's own command (failure modes, changes at run time)
+//   recorder <mac or ip>         one recorder
+//   recorder <mac or ip> {...}   changes the settings named in the JSON object, all or none;
+//                                the keys are those of a "recorders" entry, without mac, ip
+//                                and httpPort
+//   recorder <mac or ip> reset   back to the settings of the configuration
+//                            (each form of recorder answers with the recorder as it then is)
 //   quit                     ends the program (so does the end of the input)
 #include "Lab.h"
 #include "SimModule.h"
@@ -55,6 +61,27 @@
     std::fflush(stdout);
 }
 
+// Copies the settings that may change while a recorder runs, from an object with the keys of a
+// "recorders" entry. Passing the field itself as the fallback keeps its value when the key is
+// absent or has another type: SimRecorder's own default while loading, the present setting later.
+void applySettings(SimRecorder& r, const QJsonObject& o)
+{
+    r.model = o.value(QStringLiteral("model")).toString(r.model);
+    r.name = o.value(QStringLiteral("name")).toString(r.name);
+    r.firmware = o.value(QStringLiteral("firmware")).toString(r.firmware);
+    // Going through QVariant accepts both the number 1.5 and the string "1.5"; any other value,
+    // such as 2, gives false. Without the key the generation stays as it is.
+    if (o.contains(QStringLiteral("generation")))
+        r.generation15 = o.value(QStringLiteral("generation")).toVariant().toString() == QLatin1String("1.5");
+    r.user = o.value(QStringLiteral("user")).toString(r.user);
+    r.password = o.value(QStringLiteral("password")).toString(r.password);
+    r.netmask = o.value(QStringLiteral("netmask")).toString(r.netmask);
+    r.gateway = o.value(QStringLiteral("gateway")).toString(r.gateway);
+    r.dns1 = o.value(QStringLiteral("dns1")).toString(r.dns1);
+    r.dns2 = o.value(QStringLiteral("dns2")).toString(r.dns2);
+    r.dhcp = o.value(QStringLiteral("dhcp")).toBool(r.dhcp);
+}
+
 // Fills world.recorders from the configuration. A missing "recorders" key gives an empty list and
 // succeeds; the first bad mac stops the loop with *error set, and recorders added before it stay
 // in the world.
@@ -63,7 +90,8 @@
     for (const QJsonValue& v : world.config.value(QStringLiteral("recorders")).toArray()) {
         const QJsonObject o = v.toObject();
         SimRecorder r;
-        // The whole object is kept too, so keys not copied into fields below remain readable.
+        // The whole object is kept too, so keys not copied into fields below remain readable and
+        // "recorder ... reset" can return to these settings.
         r.config = o;
         r.mac = simParseMac(o.value(QStringLiteral("mac")).toString());
         if (r.mac.isEmpty()) {
@@ -71,25 +99,83 @@
             return false;
         }
         r.ip = o.value(QStringLiteral("ip")).toString();
-        // Passing the field itself as the fallback keeps SimRecorder's own default when the key is
-        // absent or not a string.
-        r.model = o.value(QStringLiteral("model")).toString(r.model);
-        r.name = o.value(QStringLiteral("name")).toString();
-        r.firmware = o.value(QStringLiteral("firmware")).toString(r.firmware);
-        // Going through QVariant accepts both the number 1.5 and the string "1.5"; anything else,
-        // such as 2 or no key, gives false.
-        r.generation15 = o.value(QStringLiteral("generation")).toVariant().toString() == QLatin1String("1.5");
-        r.user = o.value(QStringLiteral("user")).toString(r.user);
-        r.password = o.value(QStringLiteral("password")).toString();
-        r.netmask = o.value(QStringLiteral("netmask")).toString(r.netmask);
-        r.gateway = o.value(QStringLiteral("gateway")).toString();
-        r.dns1 = o.value(QStringLiteral("dns1")).toString();
-        r.dns2 = o.value(QStringLiteral("dns2")).toString();
-        r.dhcp = o.value(QStringLiteral("dhcp")).toBool(true);
+        applySettings(r, o);
         r.httpPort = o.value(QStringLiteral("httpPort")).toInt(80);
         world.recorders.push_back(r);
     }
     return true;
+}
+
+// Checks a change at run time: every key must be one that applySettings copies, with a value of
+// the right kind. Loading ignores unknown keys because they may belong to a module; here a
+// misspelt key must not look like a change that was made. The mac, the ip and the port are
+// refused, because modules may already listen there.
+bool checkChange(const QJsonObject& change, QString* error)
+{
+    static const QStringList texts{
+        QStringLiteral("model"), QStringLiteral("name"), QStringLiteral("firmware"),
+        QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("netmask"),
+        QStringLiteral("gateway"), QStringLiteral("dns1"), QStringLiteral("dns2")};
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool good = false;
+        if (texts.contains(key))
+            good = value.isString();
+        else if (key == QLatin1String("dhcp"))
+            good = value.isBool();
+        else if (key == QLatin1String("generation")) {
+            const QString generation = value.toVariant().toString();
+            good = generation == QLatin1String("1") || generation == QLatin1String("1.5");
+        } else {
+            *error = QStringLiteral("recorder setting cannot be changed: %1").arg(key);
+            return false;
+        }
+        if (!good) {
+            *error = QStringLiteral("bad value for recorder setting: %1").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that is no mac is taken as an ip.
+SimRecorder* findRecorder(SimWorld& world, const QString& address)
+{
+    const QByteArray mac = simParseMac(address);
+    return mac.isEmpty() ? world.recorderByIp(address) : world.recorderByMac(mac);
+}
+
+// Handles "recorder <mac or ip>", alone or followed by a JSON object or by "reset".
+QJsonValue recorderCommand(SimWorld& world, const QString& line, const QStringList& words)
+{
+    QString error;
+    SimRecorder* r = words.size() >= 2 ? findRecorder(world, words[1]) : nullptr;
+    if (!r) {
+        error = QStringLiteral("unknown recorder");
+    } else if (words.size() == 3 && words[2] == QLatin1String("reset")) {
+        // Starting from a new SimRecorder brings back the defaults of settings that the entry
+        // does not name. The address stays the present one.
+        SimRecorder fresh;
+        fresh.config = r->config;
+        fresh.mac = r->mac;
+        fresh.ip = r->ip;
+        fresh.httpPort = r->httpPort;
+        applySettings(fresh, fresh.config);
+        *r = fresh;
+    } else if (words.size() > 2) {
+        // The JSON text comes from the line, because joining the words again would lose repeated
+        // spaces inside a string.
+        const QString text = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (!doc.isObject())
+            error = QStringLiteral("recorder settings are not a JSON object");
+        else if (checkChange(doc.object(), &error))
+            applySettings(*r, doc.object());
+    }
+    if (!error.isEmpty())
+        return QJsonObject{{QStringLiteral("error"), error}};
+    return r->toJson();
 }
 } // namespace
 
@@ -190,6 +276,10 @@
                     if (m.state)
                         state[m.name] = m.state(world);
                 reply(state);
+                continue;
+            }
+            if (words[0] == QLatin1String("recorder")) {
+                reply(recorderCommand(world, line, words));
                 continue;
             }
             if (words[0] == QLatin1String("cmd") && words.size() >= 2) {
